When a user may not make symbolic links on Windows, `make_link` falls back to a junction for a folder. For some absolute targets it then probably reports success although the junction leads nowhere. This happens when the target contains a `..` part, starts with the `\\?\` prefix, or lies on a network share or a mapped network drive. A junction to a local folder should reach that folder for the first two spellings. For a network folder, the caller should get the error that refused the symbolic link. Otherwise a test carries on with a dead link and fails somewhere misleading.

`make_link` first tries `CreateSymbolicLinkW` and accepts the result only when `GetFileAttributesW` finds the new name. If that fails and `folder` is set, it hands `wtarget` to `make_junction` as it stands. `mount_point_buffer` then builds the substitute name by putting `\??\` in front of that same text. Nothing between those two points looks at how the target is spelled.

That is the cause of the problem. A path passed to an ordinary Win32 call is cleaned up before it reaches the object manager, so `..` parts disappear there. The substitute name in a mount-point buffer gets no such treatment: the system stores it and later follows it literally. The file system probably checks little more than the shape of the buffer, so `make_junction` can succeed with a name that cannot be opened.

Take a `wtarget` of `C:\t\a\..\outside`. At present the substitute name is `\??\C:\t\a\..\outside`, and the object manager treats `..` as an ordinary component name, so the junction leads nowhere. If the target goes through `GetFullPathNameW` first, it becomes `C:\t\outside` and the substitute name is `\??\C:\t\outside`, which is the folder the caller meant. A target of `\\?\C:\t\outside` now gives `\??\\\?\C:\t\outside`, with two prefixes in a row. Dropping the first four characters gives the correct name again.

For the `\\?\` form I deliberately skip `GetFullPathNameW`. That prefix tells Win32 to take the rest literally, including a name that ends in a dot, so cleaning the path could point the junction at a different folder. Replacing `\\?\` with `\??\` keeps the meaning exactly. It also means that a `..` inside a prefixed path stays literal, which is what the prefix asks for.

Network targets need a different answer, because junctions only work for folders on the same computer. With `\\server\share\data` the present substitute name is `\??\\\server\share\data`. Rewriting it to the `UNC` form would make the name well formed, but the junction would still not be followed to another machine. So the new `junction_target` returns no value unless the path has the form of a drive letter, a colon and a backslash. It also asks `GetDriveTypeW` about that root and rejects `DRIVE_REMOTE`, since a mapped drive has a local spelling but the same limitation. Other prefixed forms, such as `\\?\UNC\` or a volume name, fail the drive check too. Today they get the doubled prefix, so no working link is lost.

When there is no junction to make, the most useful error is the one that refused the symbolic link, typically 1314, `ERROR_PRIVILEGE_NOT_HELD`. It tells the person what to change, whereas an error invented for the junction would hide the cause. I therefore have to save `last_os_error()` in `refused` immediately, before `GetFullPathNameW` or `GetDriveTypeW` can overwrite the thread's last error. The file case returns the same value it returns today, because the call still comes straight after the failed condition.

I considered doing the cleanup inside `make_junction`, next to `CreateDirectoryW`. It would then need the earlier error as a parameter just to return it. Deciding in `make_link` is simpler, and it also means that no empty folder is created for a target that cannot be reached. `mount_point_buffer` keeps its layout and its single concatenation; only its comment has to say which kind of path it expects.

Some cases should stay as they are. A drive letter that does not exist yields something other than `DRIVE_REMOTE`, so a dangling local junction can still be made, just as a symbolic link may dangle. An already clean target such as `C:\t\outside` comes back from `GetFullPathNameW` unchanged, so callers who join a root and a folder name get the same junction as before. `make_link` is declared for absolute paths, so I do not try to give relative targets a meaning. The length returned by the second `GetFullPathNameW` call is checked against the buffer before the string is resized.

A test should link to a folder through a path containing `..`, then read a file through the link, rather than only check that `make_link` succeeded. On an account that may create symbolic links, such a test passes without ever reaching the junction, so it has to run on Windows without that right to prove anything. The network case needs a share and the same restricted account, and should check that the call fails and that nothing exists at the link's path. Wine is no help here, since it makes neither kind of link and the tests already skip there through `links_unavailable`.

@@ -1,11 +1,15 @@
 // Links of platform/harness.h on Win32: CreateSymbolicLinkW, and for a
 // folder where the user may not make symbolic links, a junction: an empty
-// folder given a mount-point reparse point (FSCTL_SET_REPARSE_POINT). Under
-// wine 8 neither exists.
+// folder given a mount-point reparse point (FSCTL_SET_REPARSE_POINT). A
+// junction reaches only folders of this computer; for a network folder the
+// symbolic link's refusal is the answer. Under wine 8 neither exists.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/harness.h"
@@ -20,7 +24,9 @@
 
 // The mount-point reparse buffer as documented: tag, data length, a reserved
 // word, then the substitute name ("\??\" + the target) and the print name,
-// each NUL-terminated, located by four offsets and lengths in bytes.
+// each NUL-terminated, located by four offsets and lengths in bytes. The
+// system follows the substitute name literally, so `target` must be a path
+// that junction_target gave.
 std::vector<char> mount_point_buffer(const std::wstring& target) {
   const std::wstring substitute = L"\\??\\" + target;
   const auto sub_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
@@ -39,6 +45,29 @@
   return buf;
 }
 
+// The target as a junction has to name it: a full path that begins with a
+// drive letter, without "." and ".." parts, which Win32 calls resolve but the
+// object manager does not. A path with the "\\?\" prefix is literal already
+// and only loses the prefix, for which the buffer has its own. None when no
+// junction can reach the target: a network share or a mapped network drive,
+// or a path that has no drive letter.
+std::optional<std::wstring> junction_target(const std::wstring& target) {
+  constexpr std::wstring_view kLiteral = L"\\\\?\\";
+  std::wstring full;
+  if (target.starts_with(kLiteral)) {
+    full = target.substr(kLiteral.size());
+  } else {
+    full.resize(GetFullPathNameW(target.c_str(), 0, nullptr, nullptr));
+    const DWORD length = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return std::nullopt;
+    full.resize(length);
+  }
+  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return std::nullopt;
+  if (GetDriveTypeW(full.substr(0, 3).c_str()) == DRIVE_REMOTE) return std::nullopt;
+  return full;
+}
+
+// `target` is a path of junction_target.
 OsResult<void> make_junction(const std::wstring& target, const std::wstring& link) {
   if (!CreateDirectoryW(link.c_str(), nullptr)) return std::unexpected(win32::last_os_error());
   win32::UniqueHandle dir(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -72,8 +101,14 @@
   if (CreateSymbolicLinkW(wlink.c_str(), wtarget.c_str(), flags) &&
       GetFileAttributesW(wlink.c_str()) != INVALID_FILE_ATTRIBUTES)
     return {};
-  if (!folder) return std::unexpected(win32::last_os_error());
-  return make_junction(wtarget, wlink);
+  // Taken at once: the calls below set the last error anew.
+  const OsError refused = win32::last_os_error();
+  if (!folder) return std::unexpected(refused);
+  // Where no junction reaches the folder, the refusal of the symbolic link
+  // stands, rather than a success whose link leads nowhere.
+  const std::optional<std::wstring> local = junction_target(wtarget);
+  if (!local) return std::unexpected(refused);
+  return make_junction(*local, wlink);
 }
 
 std::optional<std::string> links_unavailable() {
